Tests of the `ViewerGL` fixture inherit the shell state that the previous test left behind. Only the view scale is reset between them, so a turned camera, a moved light, a held mouse button or a filled object table carries over, and a result can depend on test order. Each test of the fixture should begin with the camera, light, mouse state and view scale that the program starts with, and with no objects loaded. The view scale's own start value, which is checked nowhere among the start values, should be pinned too.

The shell keeps its camera, light, mouse state and object table in globals of the `viewer` namespace, and all tests of this process share them. A googletest fixture object is new for every test, but these globals are not. Whatever one test writes into them is therefore what the next test finds, unless something puts them back in between.

At present the place that should do this covers one value. `SetUp` replaces the recorder, binds the recording module, and assigns 1.0f to `viewer::viewScale`. It does nothing for `rotationX`, `rotationY`, `panX`, `panY`, `zoom`, `lightPosition`, the last mouse position, the two button flags or `objectCount`. The reset is partial, and nothing at that point tells the author of a new test which values are safe to rely on.

The framing test shows the cost. It ends with a comment saying that `SetUp` does not reset the button flags, and it releases both of them by hand for whichever test runs next. That makes every test responsible for its successor, which is the wrong way round. A test that forgets leaves a button held, and the next one that sends a motion event without first clearing the flags moves the camera in a way its author did not intend.

The partial reset also produces a state that the program never has at its start. After the framing test, `viewScale` goes back to 1, while `zoom`, `panX` and `panY` keep the values of a framed scene that has been tracked and zoomed. A scale for an unframed scene is then combined with a camera for a framed one. A test that calls `applyCamera` without choosing a camera draws under that mixture, or under the proper start camera, depending only on the order.

There is a second, smaller gap in the same lines. `StartState` copies the light, the camera, the button flags and the object count before any test runs, but it has no field for `viewScale`. The start value is therefore missing from `CameraLightAndInputStartAtRest`, and `SetUp` overwrites the global with a literal. If the shell started with a scale of 2, this reset would hide it from every test of the fixture. The header documents the value as 1 until the framing key frames a scene, so it deserves a check of its own.

The natural source for a full reset is the copy that already exists. `startState` is taken during dynamic initialisation, when the globals still hold their constant initial values. I extend it with `viewScale`, `lastMouseX` and `lastMouseY`, and let a function write the copy back. Writing literals into `SetUp` instead would state the start values a second time, and would mask a wrong start value in the same way as the present 1.0f does.

The reset belongs in `SetUp` and not in `TearDown`. Resetting beforehand protects a test from whatever ran earlier, including a test outside this fixture that touches the same globals. Resetting afterwards would only help if every writer shared the fixture. It also keeps the globals intact at the end of a failed test, which is useful when somebody stops there in a debugger.

For the object table I use `setObjects` with an empty list instead of copying the start ids. It sets the count to 0, which is the start count that the start test already checks, and it fills the slots with -1. An id from an earlier test can then no longer sit behind the count and look like something the shell has written. The slots are not literally back at their first contents, but they do not count as loaded, so I consider the marker more useful than a faithful copy.

The camera goes through `setCamera`, which takes its five values by position. The first case of `ApplyCameraBuildsTheModelviewFromTheCameraValues` already spells out the same five fields of `startState`. I give that combination one small function, and use it for the reset, for that test case and for the new check. The order of the fields is then written once, and two places cannot drift apart.

Take a test that leaves `rotationX` at 10, `viewScale` at 5, `leftButtonDown` true and two objects loaded. With the present `SetUp`, the next test finds `viewScale` at 1, but `rotationX` is still 10, the button is still held and `objectCount` is still 2. With the full reset it finds a rotation of 0.001, a scale of 1, a released button and an `objectCount` of 0.

The end of the framing test is a second example. Its last motion goes to (90, 95) with both flags set. If its two closing assignments were simply dropped today, the next test would start in zoom mode with that position remembered. Once `SetUp` restores the flags and the mouse position, those assignments serve no purpose, and the comment above them becomes false. I remove both, and the checks before them stay as they are.

A test should pin the reset down, because a global added to the shell later is easily forgotten. It makes two passes over the same checks. The first looks at what the test was handed, and so depends on what ran before it. The second changes every value itself, calls `SetUp` again and compares. Without that second pass the test would prove nothing when it happens to run first. The mouse position is changed relative to its start value, so the changed value differs whatever the start is.

I compare exactly for the camera, the scale and the mouse state, since the values are copied from float to float and back without arithmetic. The fourth light component gets a different value too, because `setLight` always writes 1 there and would not reveal a reset that skips it. The start position of the mouse is restored but not asserted as a particular number. The header describes it as the position of the last event, which gives no promise about the time before the first one.

The reset stays with the shell's globals. Matrices and other state inside GL are a separate matter, and a test that needs a particular projection still has to call `reshape` itself. I do not call it from `SetUp`, because every test would then run code under test before its own first line. The existing tests that I know of set the values they depend on, so their expectations should hold unchanged, and the explicit assignments in them still say what each case needs.

@@ -35,12 +35,14 @@
 struct StartState {
     float light[4];
     float rotationX, rotationY, panX, panY, zoom;
+    float viewScale;
+    int lastMouseX, lastMouseY;
     bool leftButtonDown, trackButtonDown;
     int objectCount;
 };
 // The tests below overwrite these globals, so the start values must be copied before that.
-// ViewerStartState can then run at any point in the order, and the camera test reuses the copy as
-// its first case.
+// ViewerStartState can then run at any point in the order, SetUp puts the copy back before each
+// test of the fixture, and the camera test reuses it as its first case.
 const StartState startState = {
     {viewer::lightPosition[0], viewer::lightPosition[1], viewer::lightPosition[2], viewer::lightPosition[3]},
     viewer::rotationX,
@@ -48,6 +50,9 @@
     viewer::panX,
     viewer::panY,
     viewer::zoom,
+    viewer::viewScale,
+    viewer::lastMouseX,
+    viewer::lastMouseY,
     viewer::leftButtonDown,
     viewer::trackButtonDown,
     viewer::objectCount,
@@ -101,6 +106,26 @@
 // Takes just the first objectCount slots; whatever lies behind them does not count as loaded.
 std::vector<int> loadedObjects() {
     return std::vector<int>(viewer::objectIds, viewer::objectIds + viewer::objectCount);
+}
+
+// The camera as the program starts.
+Camera startCamera() {
+    return {startState.rotationX, startState.rotationY, startState.panX, startState.panY, startState.zoom};
+}
+
+// Puts the shell's camera, light and mouse globals back to their values at program start and empties
+// the object table. The table's slots get the -1 of setObjects, so no id of an earlier test is left
+// behind the count. State inside GL, such as the matrices, is not touched.
+void restoreStartState() {
+    setCamera(startCamera());
+    viewer::viewScale = startState.viewScale;
+    // Not through setLight, which always writes 1 as the fourth component.
+    for (int i = 0; i < 4; ++i) viewer::lightPosition[i] = startState.light[i];
+    viewer::lastMouseX = startState.lastMouseX;
+    viewer::lastMouseY = startState.lastMouseY;
+    viewer::leftButtonDown = startState.leftButtonDown;
+    viewer::trackButtonDown = startState.trackButtonDown;
+    setObjects({});
 }
 
 // --- A mesh module of the test: it logs every operation the shell asks of it, in order. ---------
@@ -307,7 +332,9 @@
         // the previous test is compared in this one.
         recorder = Recorder();
         viewer::bindMeshModule(recordingModule);
-        viewer::viewScale = 1.0f;  // as at the start, before any framing
+        // The shell's globals outlive a test, and a test may end with a button held or a scene
+        // framed. Each test therefore begins from the values at program start, whatever ran before.
+        restoreStartState();
         // Each glGetError call returns and clears one recorded error, so the loop runs until none
         // is left. Otherwise an error raised by an earlier test would be reported by TearDown
         // against this one.
@@ -339,9 +366,49 @@
     EXPECT_EQ(startState.panX, 0.0f);
     EXPECT_EQ(startState.panY, 0.0f);
     EXPECT_EQ(startState.zoom, 0.0f);
+    // No scene is framed yet. SetUp restores this copy, so a wrong start value is not hidden.
+    EXPECT_EQ(startState.viewScale, 1.0f);
     EXPECT_FALSE(startState.leftButtonDown);
     EXPECT_FALSE(startState.trackButtonDown);
     EXPECT_EQ(startState.objectCount, 0);
+}
+
+TEST_F(ViewerGL, SetUpPutsTheShellBackToItsStartState) {
+    // The first pass checks what this test was handed, which depends on the tests that ran before
+    // it. The second changes every value itself, so the outcome does not rest on their order.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after changing every value" : "as handed to this test");
+        if (changed) {
+            // Each value differs from its start value, so a global that SetUp misses shows up.
+            setCamera({10.0f, 20.0f, 1.0f, 2.0f, 3.0f});
+            viewer::viewScale = 5.0f;
+            setLight(1.0f, 2.0f, 3.0f);
+            viewer::lightPosition[3] = 0.0f;
+            viewer::lastMouseX = startState.lastMouseX + 70;
+            viewer::lastMouseY = startState.lastMouseY + 80;
+            viewer::leftButtonDown = true;
+            viewer::trackButtonDown = true;
+            setObjects({11, 12});
+
+            SetUp();
+        }
+
+        // Copied values without any arithmetic, so they are compared exactly.
+        const Camera camera = startCamera();
+        EXPECT_EQ(viewer::rotationX, camera.rotationX);
+        EXPECT_EQ(viewer::rotationY, camera.rotationY);
+        EXPECT_EQ(viewer::panX, camera.panX);
+        EXPECT_EQ(viewer::panY, camera.panY);
+        EXPECT_EQ(viewer::zoom, camera.zoom);
+        EXPECT_EQ(viewer::viewScale, startState.viewScale);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewer::lightPosition[i], startState.light[i]);
+        EXPECT_EQ(viewer::lastMouseX, startState.lastMouseX);
+        EXPECT_EQ(viewer::lastMouseY, startState.lastMouseY);
+        EXPECT_EQ(viewer::leftButtonDown, startState.leftButtonDown);
+        EXPECT_EQ(viewer::trackButtonDown, startState.trackButtonDown);
+        EXPECT_EQ(viewer::objectCount, 0);
+        for (int id : viewer::objectIds) EXPECT_EQ(id, -1);
+    }
 }
 
 TEST_F(ViewerGL, InitGLSetsTheFixedStateAndLeavesTheRestAtDefaults) {
@@ -492,7 +559,7 @@
     // and the last mixes all five values with different signs. The clutter loaded before each one
     // proves that applyCamera starts from identity instead of multiplying onto the old matrix.
     const Camera cases[] = {
-        {startState.rotationX, startState.rotationY, startState.panX, startState.panY, startState.zoom},
+        startCamera(),
         {0.0f, 0.0f, 3.0f, -4.0f, 12.5f},
         // Both rotations at once: rotating about x first and then y differs from the other order.
         {35.0f, -70.0f, 0.0f, 0.0f, 0.0f},
@@ -872,10 +939,6 @@
     // times the view scale.
     viewer::mouseMotion(90, 95);
     EXPECT_NEAR(viewer::zoom, expected.zoom - 4.0f * expected.viewScale, 1e-4 * expected.viewScale);
-    // SetUp does not reset the button flags, so they are released here for whichever test runs
-    // next.
-    viewer::trackButtonDown = false;
-    viewer::leftButtonDown = false;
 }
 
 TEST_F(ViewerGL, FrameKeyChangesNothingWithoutBounds) {
